Make the bash completion builder easier to read and change, without altering what it prints. Today `BashCompletion` walks the commands, works out which options have choices and formats the shell function, all in one body. The `--` prefix of a long option is written separately for the option list and for the choice patterns. The shell function is hard to check as bash, because its quotes and line ends are escaped. We want the prefix decided in one place, the choices gathered apart from the script text, and a script that reads like bash. The generated output must stay byte for byte the same.

`BashCompletion` currently mixes two jobs. Its loop over `Commands(program)` collects command names and option branches. Inside that loop, a second loop over `command->get_options()` asks `Choices` for the words of an option, skips the options that can't be matched, and builds a quoted pattern. After that, the same function carries the whole shell function as a run of adjacent string literals. Someone who wants to change one line of bash has to read past C++ collection code first, and the reverse is also true.

There is also a small piece of duplicated knowledge. `OptionNames` builds a long option with `"--" + name`, while the choices loop writes the same two dashes into the format string `"\"{} --{}\""`. Both results end up in the same script and must agree: the first is what the user is offered, and the second is compared with `$before`, the word that the user has just completed. If one spelling changed and the other did not, the choice branches would silently stop matching. I want a single helper, `LongName`, to decide that spelling.

For the choices I move the inner loop into `ChoiceBranches`, which takes one command and returns its branches as a string. This mirrors the neighbouring line that adds `Branch(command->get_name(), OptionNames(*command))` to `options`, so the outer loop becomes three statements of the same weight. The condition that skips an option stays exactly as it is, with its comment: no words, or no long name, means no branch. `ChoiceBranches` sits in the unnamed namespace and calls `Choices`, which `manual.h` already declares, so no forward declaration is needed.

I considered letting the helper return all the long names of an option with their dashes, and having `OptionNames` concatenate those vectors. That would also remove the duplication, but it needs a temporary vector for each option and more code than it saves. A function from one name to one string is enough for both uses. I also leave `Branch` alone, because it is already shared by the two kinds of branch and does one thing.

The script text is the other half of the work. At present each line is a C++ literal with `\"` around every bash quote and `\n` at the end, so a line such as the `compgen` call can't be compared with real bash without unescaping it mentally. A raw string literal removes both kinds of noise. The braces still have to be doubled, because the text remains an fmt format string. I prefer that to assembling the script from several pieces, which would lose the view of the function as a whole. Named fmt arguments would label the four placeholders, but `commands, options, choices, options` in order is short enough to follow, and positional placeholders keep the argument line as it is.

The raw literal needs care in three spots. Its delimiter is `bash`, so that a later script line containing a closing parenthesis followed by a double quote can't end the literal early. The text starts directly after the opening parenthesis, since a line break there would put an empty first line into the output. The closing delimiter stands on its own line after the `complete` line, which supplies the final newline that the last literal has now.

The least obvious point is the pair of placeholders for the branches. In the adjacent literals, `"{}"` has no `\n`, because every string from `Branch` already ends its own line. The raw text therefore has to say `{}    esac` on one line. If the placeholder stood on a line of its own, an extra blank line would follow the branches. It looks odd enough that someone might tidy it, so I state the reason in the comment above the `return`.

As an example, take a command `export` whose option has the long name `format` and the type name `{csv,json}`. The present loop formats the pattern `"export --format"`, and `Branch` turns it into `        "export --format") words="csv json" ;;` with a newline. With the helper, `LongName` gives `--format`, the pattern format only puts a space between its two parts, and the resulting branch is identical. If no option has choices, `choices` is an empty string, and both forms give a `case` line ending in `in`, followed directly by `    esac`.

Two existing behaviours stay as they are. An option with several long names gets a choice branch only for the first, because the code takes `get_lnames().front()`. Widening that would change the output, so it is a separate decision. The order of branches is kept as well: commands in the order of `Commands`, and within each command the options in the order of `get_options()`. The signature of `BashCompletion` doesn't change, so the callback that writes `manual::BashCompletion(app)` to `console.out` needs nothing.

A test should pin down the complete string for a small program, since byte equality is the whole promise here. The program should have one command with a choice option, one option without choices, and one option that has choices but only a short name, which must add no branch. A second case without any choices covers the empty first `case`. Both should check the first line and the final newline too, because those are the easiest things to get wrong in a raw literal. Running the result through `bash -n` would be a useful extra check of the syntax.

@@ -14,12 +14,17 @@
 
 namespace {
 
+/// A long name as it is typed, and so as the script has to offer and to match it.
+std::string LongName(const std::string& name) {
+    return "--" + name;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     // Only long names are taken, so an option with only a short name adds nothing.
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
+            names.push_back(LongName(name));
     }
     return names;
 }
@@ -29,6 +34,20 @@
     // For pattern "check" and words {"--json", "--all"} this gives `        check) words="--json
     // --all" ;;`.
     return fmt::format("        {}) words=\"{}\" ;;\n", pattern, fmt::join(words, " "));
+}
+
+/// The branches for those options of a command that name their choices.
+std::string ChoiceBranches(const CLI::App& command) {
+    std::string branches;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> words = Choices(*option);
+        // The pattern needs a long name to match "command --option", so options without one
+        // are skipped.
+        if (words.empty() || option->get_lnames().empty()) continue;
+        const std::string name = LongName(option->get_lnames().front());
+        branches += Branch(fmt::format("\"{} {}\"", command.get_name(), name), words);
+    }
+    return branches;
 }
 
 }  // namespace
@@ -55,37 +74,31 @@
     for (const CLI::App* command : Commands(program)) {
         names.push_back(command->get_name());
         options += Branch(command->get_name(), OptionNames(*command));
-        for (const CLI::Option* option : command->get_options()) {
-            const std::vector<std::string> words = Choices(*option);
-            // The pattern needs a long name to match "command --option", so options without one
-            // are skipped.
-            if (words.empty() || option->get_lnames().empty()) continue;
-            choices += Branch(fmt::format("\"{} --{}\"", command->get_name(), option->get_lnames().front()), words);
-        }
+        choices += ChoiceBranches(*command);
     }
-    // Braces are doubled for fmt. The first word completes to a command or a top-level option.
+    // Braces are doubled for fmt. Every branch ends its own line, so `esac` follows the placeholder
+    // of the branches directly. The first word completes to a command or a top-level option.
     // After that, an option with choices sets `words` from the previous word; failing that, a word
     // starting with '-' gets the command's options. With `words` still empty, `-o default` falls
     // back to file names.
     return fmt::format(
-        "# Completion of zontara for bash, as `zontara completion` prints it.\n"
-        "_zontara() {{\n"
-        "    local current=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} words=\n"
-        "    COMPREPLY=()\n"
-        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        "        mapfile -t COMPREPLY < <(compgen -W \"{} {}\" -- \"$current\")\n"
-        "        return\n"
-        "    fi\n"
-        "    # The choices of an option, else the options; whatever else there is to write is a file.\n"
-        "    case \"${{COMP_WORDS[1]}} $before\" in\n"
-        "{}"
-        "    esac\n"
-        "    [ -n \"$words\" ] || [[ $current != -* ]] || case ${{COMP_WORDS[1]}} in\n"
-        "{}"
-        "    esac\n"
-        "    [ -z \"$words\" ] || mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
-        "}}\n"
-        "complete -o default -F _zontara zontara\n",
+        R"bash(# Completion of zontara for bash, as `zontara completion` prints it.
+_zontara() {{
+    local current=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} words=
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        mapfile -t COMPREPLY < <(compgen -W "{} {}" -- "$current")
+        return
+    fi
+    # The choices of an option, else the options; whatever else there is to write is a file.
+    case "${{COMP_WORDS[1]}} $before" in
+{}    esac
+    [ -n "$words" ] || [[ $current != -* ]] || case ${{COMP_WORDS[1]}} in
+{}    esac
+    [ -z "$words" ] || mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+}}
+complete -o default -F _zontara zontara
+)bash",
         fmt::join(names, " "), fmt::join(OptionNames(program), " "), choices, options);
 }
 
